The WorkList test that makes sure the seeds really move tests checks its own copies of the two seeded cases. If a seeded case gets another seed or another list of tests, the check still passes on the old values, and the case may no longer tell a shuffle from none. The check should follow the seeded cases as they are written in the work list's case table.

TheSeedsOfTheCasesMoveTests exists to protect the seeded cases of the work list test. Such a case builds its expected order with in_seed_order. If the seed happened to leave the tests where they were, the case would pass whether or not build_work_list shuffles at all. The guard compares in_seed_order with the unshuffled list, but it does so on the hand-copied lists four and three with the literal seeds 7 and 3. Its own comment admits that a change to a seeded row has to be made there too, and nothing enforces that.

The cause is scope: the table is a local variable of the test that runs it, so the guard cannot reach it. I move the table into a function, work_list_cases, that returns it, and let both tests loop over the result. I could instead put the EXPECT_NE inside the loop of the main test, but then a badly chosen seed would show up as a failure of the selection and shuffling test. A separate test says more clearly that the case is at fault and not the program. A namespace-level constant would also work, but it would build strings and options during static initialisation, whereas sample tables made by a function fit the way build_work_list is already given fixture_table().

Take the sharded row with seed 3 and the tests t::alpha 0, t::beta 1 and t::gamma 2. Today the guard calls in_seed_order(3, three), and with the new loop it makes the same call with the row's own seed and list, so the result is the same. Now suppose someone changes that row's seed to 4. The present guard still evaluates seed 3 and passes, whatever seed 4 does to three tests. The new guard evaluates seed 4 and fails if that seed keeps the table order. With only three tests there are six possible orders, so picking a seed that moves nothing is a realistic accident.

Looping brings one risk of its own: a loop that skips unseeded cases checks nothing if no seeded case is left. The present guard always makes two comparisons, so I count the seeded cases and expect at least two. I use a lower bound and not equality, because a further seeded case should be covered without anyone touching the guard. A seeded case with no tests or a single test would fail the guard, which is right, since no seed can move anything there. I also print the case's reason on failure, because the comparison no longer has a literal seed beside it to identify the row.

The rows themselves, their order and the checks made on each WorkList stay as they are. The comment about repeating the rows goes away, because it would no longer be true. The comment explaining the shard arithmetic stays with the table it describes.

@@ -214,12 +214,14 @@
     return order;
 }
 
-TEST(WorkList, SelectsShardsSetsBenchmarksApartAndShufflesTheTests) {
+// The cases over fixture_table. Two tests read them: one builds each work list, the other checks
+// that the seeds among them are of use.
+std::vector<WorkListCase> work_list_cases() {
     // For shard 1 of 2, positions 1, 3 and 5 stay: t::bench_one, t::bench_two and t::delta,
     // numbered 0, 1 and 2. As the benchmarks are measured, t::delta goes first but keeps its 2.
     // With alpha skipped and shard 0 of 2, five tests are left and positions 0, 2 and 4 stay, so
     // one skipped and two in the other shard make 3 filtered out.
-    const std::vector<WorkListCase> cases = {
+    return {
         {"the whole table in table order; benchmarks not run are tests like any other", {},
          {{"t::alpha", 0}, {"t::bench_one", 1}, {"t::beta", 2}, {"t::bench_two", 3},
           {"t::gamma", 4}, {"t::delta", 5}},
@@ -245,7 +247,10 @@
          with([](RunOptions& o) { o.shard = Shard{0, 2}; o.shuffle_seed = 3; }),
          {{"t::alpha", 0}, {"t::beta", 1}, {"t::gamma", 2}}, {}, 3},
     };
-    for (const WorkListCase& c : cases) {
+}
+
+TEST(WorkList, SelectsShardsSetsBenchmarksApartAndShufflesTheTests) {
+    for (const WorkListCase& c : work_list_cases()) {
         const WorkList work = build_work_list(c.options, fixture_table());
         // Only the tests go through the shuffle; the benchmarks are appended afterwards in
         // selection order.
@@ -274,15 +279,20 @@
     }
 }
 
-// The seeds above reorder their tests; were they to leave them in place, the shuffled cases
-// could not tell a shuffle from none.
+// The seeds of the cases reorder their tests; were they to leave them in place, the shuffled
+// cases could not tell a shuffle from none.
 TEST(WorkList, TheSeedsOfTheCasesMoveTests) {
-    // These lists and seeds repeat the two seeded rows above. The permutation is computed from the
-    // tests as well as the seed, so a change to such a row has to be made here too.
-    const Numbered four = {{"t::alpha", 0}, {"t::beta", 2}, {"t::gamma", 4}, {"t::delta", 5}};
-    EXPECT_NE(in_seed_order(7, four), four);
-    const Numbered three = {{"t::alpha", 0}, {"t::beta", 1}, {"t::gamma", 2}};
-    EXPECT_NE(in_seed_order(3, three), three);
+    std::size_t seeded = 0;
+    for (const WorkListCase& c : work_list_cases()) {
+        if (!c.options.shuffle_seed) continue;
+        ++seeded;
+        // The permutation is computed from the tests as well as the seed, so both come from the
+        // case itself.
+        EXPECT_NE(in_seed_order(c.options.shuffle_seed, c.tests), c.tests) << c.reason;
+    }
+    // One seeded case measures benchmarks and one has a shard; without them the loop would pass
+    // having checked nothing.
+    EXPECT_GE(seeded, 2u);
 }
 
 TEST(WorkList, AllPositionsCountsEveryItem) {
